The WinMain tests say nothing about when frames come under SetFrameLimit. The scripted frames note the window and its activity, not the time, so a main loop that ignores the limit or drifts off its schedule passes them. Cover the documented pacing on the headless clock: no limit, values below 0 and above 1000, an even rate, 60 a second without drift, messages arriving between frames, frames slightly late and a whole period late, and a minimise in the middle of a limited run. A limit set for one test must not slow the tests after it.

The scripted frame keeps one PassRecord per call, and that record holds two facts: whether the window is alive and what AppActive says. Neither has anything to do with time. A test can therefore count frames and check that they ran while the window was active, but it cannot ask when a frame was drawn.

That matters because the main loop has a documented timing contract. SetFrameLimit promises frames 1000 / limit milliseconds apart on a schedule of whole milliseconds counted from the first frame, and it promises that a frame a whole period late starts the schedule again. Values above 1000 count as 1000, values below 0 count as 0, and 0 draws on every active pass.

Take a run limited to 50 frames a second that ends on its fourth frame. A correct loop draws at 0, 20, 40 and 60 ms, while a loop that ignores the limit draws all four at 0. With the present record both runs leave four identical entries, each saying the window is alive and AppActive is 1. Once the record also carries the clock, the first run reads 0, 20, 40, 60 and the second reads 0, 0, 0, 0, so a comparison tells them apart.

The headless backend makes exact comparisons possible. Its clock starts at 0 and moves when a test advances it or when the program waits for messages, in which case it jumps to the first held event or to the end of the wait. No real time is involved, so I need no tolerances and the tests do not become flaky on a loaded machine.

I read timeGetTime in ScriptedFrame, in the same statement that stores the other two facts and before the test's action runs. The order is important for the lateness tests, whose action advances the clock inside the frame. The recorded value has to be the moment the frame began, not the moment after the simulated delay.

The times are compared relative to the first frame, through a small helper on the fixture. The contract counts from the first frame as well, and start-up is free to spend clock time before it. Absolute values would tie these tests to something they are not about.

The limit itself becomes an optional second argument of Run, with 0 as its default. The calls that pass only an action keep their meaning, because 0 is also the documented default of the loop. The alternative is to call SetFrameLimit in each new test before Run, but then the limit and the action that belongs to it sit apart, and it is easier to forget one of them.

There is a trap in cleaning up. UseHeadlessBackend deliberately leaves the game's own settings alone, and the frame limit is one of them, so resetting the platform after a test does not clear it. A limit of 50 could then survive into a test that calls WinMain directly. I give WinMainTest a TearDown that sets the limit back to 0 and then runs the base class's TearDown, which still does the rest of the clean-up.

The plain rates fit a parameterised test, since only the limit and the expected times differ. With 0 and with -5 the four frames share one time. With 50 they come at 0, 20, 40 and 60. With 1000 and with 5000 they come at 0, 1, 2 and 3, which pins the upper bound: a loop that divides 1000 by 5000 in integers gets a period of 0 and fails the last case.

Sixty a second needs a test of its own because 1000 / 60 is not whole. The contract allows gaps of 16 or 17 ms but does not say which comes first, so I check each gap against that range instead of fixing the rounding. What must hold exactly is that three periods make 50 ms and six make 100 ms. A loop that always sleeps 16 ms reaches 48 and 96 and fails there, even though each of its gaps looks fine.

Messages are the next risk, because the loop wakes for each of them between frames. I post five mouse moves during the first frame and hold a sixth until 30 ms, which falls between the frames due at 20 and 40. The frame times must stay 0, 20, 40, 60. A loop that draws whenever it wakes would show extra frames at 0 or at 30.

Lateness has two sides, and both need a case. If the second frame, at 20, takes 25 ms, the third starts at 45, which is 5 ms after it was due at 40; the schedule holds and the following frames come at 60 and 80. If the second frame takes 100 ms instead, the third starts at 120, which is 80 ms late and more than a period of 20, so the schedule starts again and the next frames come at 140 and 160. A loop that tries to catch up would draw a burst at 120, and one that always counts from the last frame would give 65 instead of 60 in the first case. I leave out a delay of exactly one period, since these two cases already separate the behaviours.

The last case joins the limit to the minimised state. During the second frame the window is minimised and its restore is held for 200 ms. The loop sleeps through that time, the headless clock goes on to 220, and the next frames come at 220 and 240. Each recorded frame must also see AppActive as 1, so a frame drawn while the window is away shows up both in the times and in the activity.

Each of these runs ends through QuitRequested set in a chosen frame, so the expected list also fixes the number of frames: a frame drawn after the request would make the list too long. The plain rates, the messages case and the minimised case finish with ExpectEndedCleanly, so a limited run has to release the display and take its quit message as well. The comment at the top of the tests lists what they cover, so it gains the frame limit. The expected values follow from the documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The program entry and the main loop, driven on the headless backend: how a
 // run ends (Esc, QuitRequested, the desktop's close), what the loop does
-// while the window is minimised, the window procedure's handling of
+// while the window is minimised, when the frames come under a frame limit,
+// the window procedure's handling of
 // WM_ACTIVATE, the shutdown order, and the one message box of a failed
 // display start-up.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 struct PassRecord {
   bool windowAlive;
   std::uint8_t appActive;
+  DWORD clock;  // timeGetTime as the frame began
 };
 
 struct FrameScript {
@@ -43,7 +45,7 @@
 
 void ScriptedFrame() {
   ++g_script.passes;
-  g_script.records.push_back(PassRecord{IsWindow(MainWindow) != 0, AppActive});
+  g_script.records.push_back(PassRecord{IsWindow(MainWindow) != 0, AppActive, timeGetTime()});
   if (g_script.action) g_script.action(g_script.passes);
   PresentCanvas();
   if (g_script.passes >= kSafetyPasses) QuitRequested = 1;
@@ -57,13 +59,27 @@
     SetFrameRoutine(ScriptedFrame);
   }
 
-  int Run(void (*action)(int pass)) {
+  void TearDown() override {
+    // A game's own setting: UseHeadlessBackend leaves it as it is.
+    SetFrameLimit(0);
+    ShellTest::TearDown();
+  }
+
+  int Run(void (*action)(int pass), int framesPerSecond = 0) {
+    SetFrameLimit(framesPerSecond);
     g_script.action = action;
     dt::EnableJournal(true);
     // A loop that idles for ever (inactive, nothing to wake it) calls no
     // frame routine, so the safety net cannot end it; the watchdog does.
     const Watchdog watchdog("WinMain");
     return WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+  }
+
+  // When each frame began, in milliseconds from the first one.
+  static std::vector<DWORD> FrameTimes() {
+    std::vector<DWORD> times;
+    for (const PassRecord& r : g_script.records) times.push_back(r.clock - g_script.records.front().clock);
+    return times;
   }
 
   // After WinMain returned: the window is gone and every display object is
@@ -325,6 +341,94 @@
   }
 }
 
+// ---- The frame limit --------------------------------------------------------
+
+// The headless clock moves only where the loop sleeps or a test advances it,
+// so the times of the frames are exact.
+struct PaceCase {
+  const char* name;
+  int framesPerSecond;
+  std::vector<DWORD> times;  // of the four frames, from the first
+};
+
+class WinMainPace : public WinMainTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(WinMainPace, FramesComeAtTheTimesTheLimitGives) {
+  const PaceCase& c = GetParam();
+  const int result = Run(
+      [](int pass) {
+        if (pass == 4) QuitRequested = 1;
+      },
+      c.framesPerSecond);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FrameTimes(), c.times);
+  ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WinMainPace,
+                         ::testing::Values(PaceCase{"NoLimit", 0, {0, 0, 0, 0}},
+                                           PaceCase{"BelowZeroIsNoLimit", -5, {0, 0, 0, 0}},
+                                           PaceCase{"Fifty", 50, {0, 20, 40, 60}},
+                                           PaceCase{"Thousand", 1000, {0, 1, 2, 3}},
+                                           PaceCase{"AboveThousandIsThousand", 5000, {0, 1, 2, 3}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WinMainTest, SixtyFramesASecondDoNotDrift) {
+  Run([](int pass) { if (pass == 7) QuitRequested = 1; }, 60);
+  const std::vector<DWORD> times = FrameTimes();
+  ASSERT_EQ(times.size(), 7u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 16u) << "frame " << i;
+    EXPECT_LE(times[i] - times[i - 1], 17u) << "frame " << i;
+  }
+  // Whole again every third frame, however the periods between are rounded.
+  EXPECT_EQ(times[3], 50u);
+  EXPECT_EQ(times[6], 100u);
+}
+
+TEST_F(WinMainTest, MessagesBetweenLimitedFramesDrawNoneOfTheirOwn) {
+  Run([](int pass) {
+    if (pass == 1) {
+      for (int i = 0; i < 5; ++i) dt::PostMouseMove(i, i);
+      dt::HoldEventsUntil(timeGetTime() + 30);  // between the second frame and the third
+      dt::PostMouseMove(9, 9);
+    }
+    if (pass == 4) QuitRequested = 1;
+  }, 50);
+  EXPECT_EQ(FrameTimes(), (std::vector<DWORD>{0, 20, 40, 60}));
+  ExpectEndedCleanly();
+}
+
+TEST_F(WinMainTest, ASlightlyLateFrameKeepsTheSchedule) {
+  Run([](int pass) {
+    if (pass == 2) dt::AdvanceClock(25);  // the third is 5 ms late
+    if (pass == 5) QuitRequested = 1;
+  }, 50);
+  EXPECT_EQ(FrameTimes(), (std::vector<DWORD>{0, 20, 45, 60, 80}));
+}
+
+TEST_F(WinMainTest, AFrameAWholePeriodLateStartsTheScheduleAgain) {
+  Run([](int pass) {
+    if (pass == 2) dt::AdvanceClock(100);  // the third is 80 ms late
+    if (pass == 5) QuitRequested = 1;
+  }, 50);
+  EXPECT_EQ(FrameTimes(), (std::vector<DWORD>{0, 20, 120, 140, 160}));
+}
+
+TEST_F(WinMainTest, ALimitedRunDrawsNothingWhileMinimisedAndPacesAgainAfter) {
+  Run([](int pass) {
+    if (pass == 2) {
+      dt::PostMinimise();
+      dt::HoldEventsUntil(timeGetTime() + 200);
+      dt::PostRestore();
+    }
+    if (pass == 4) QuitRequested = 1;
+  }, 50);
+  EXPECT_EQ(FrameTimes(), (std::vector<DWORD>{0, 20, 220, 240}));
+  for (const PassRecord& r : g_script.records) EXPECT_EQ(r.appActive, 1);
+  ExpectEndedCleanly();
+}
+
 // ---- A failed display start-up ----------------------------------------------
 
 // "Программа прервана\nОшибка в <label>" in Windows-1251 bytes.
